The record set tests no longer match the interface in `expr/record_set.h`. They call `TestRecord` with two arguments, scan through a const set, and expect a record more than one growth step past the capacity to be refused. The file therefore cannot compile, and the record set has no working tests here. Bring the tests in line with the current contract, including growth until the record fits and the refusal to answer for records above the highest one covered. Also check that a set turns stale, and stays stale, once an object it watches changes version.

The tests are written against an older contract than the one the header now states. `TestRecord` returns a `Result` and delivers the bit through a `bool*`, while the tests call it with two arguments and treat its return value as the answer. `NextRecord` and `PreviousRecord` take a non-const `RecordSet*`, while `Forward` and `Backward` hand them a `const RecordSet*`. Either mismatch alone is enough to stop the file from compiling.

The signatures changed for a reason that matters to the tests. A set can depend on watched objects, and asking it a question may lead it to ask those objects for their versions and to mark itself stale. That probably explains why the scans no longer accept a const set. It also explains why a membership question now has three outcomes: the record is set, it is clear, or the set cannot answer, which is `ErrRecordSetStale`.

The tempting repair is a wrapper that turns the new `TestRecord` back into a bool, with every old check routed through it. I do want such a wrapper, `Contains`, because most checks only ask whether a record is a member. On its own, however, it would merge a clear record with an uncovered one, and that distinction is what the new contract adds. So I put `Ask` beside it, which returns the code alone.

The difference shows with records 7 and 0 in the counting test. The set is made for 100 records, so record 7 is covered but clear: `Contains` gives false and `Ask` gives 0, and I check both. Record 0 is less certain, since the header does not spell out which code it gets. There I keep only the check that it is not a member, which holds whether the set answers false or refuses.

`FillRecordSet(s, 13)` needs more thought. The header says that filling sets `highest` to 13, so records 14 and 90 are no longer covered and `TestRecord` answers `ErrRecordSetStale` for both. Turning the two old checks into `EXPECT_FALSE(Contains(...))` would pass even if the bits were still set, because the refusal comes first. That would quietly weaken a test whose purpose is that the filling ends inside a byte.

I therefore check the refusal and then look at the bytes. Record k is bit k - 1, least significant bit first, so `bytes[1]` holds records 9 to 16. With 9 to 13 set and 14 to 16 clear, its value is 0x1F. Record 90 is bit 89, which lies in `bytes[11]`, and that byte must be 0. A filling that ran on to the end of the byte would leave 0xFF in `bytes[1]` and fail the check.

The growth test disagrees with the header in substance as well as in form. It expects `ErrInvalidParameter` for a record at `s->capacity + kRecordSetGrowth + 1`, under the message "one step at a time". The header now says that `SetRecord` grows the set until the record fits, and it reserves `ErrInvalidParameter` for record 0. The right expectation is 0, followed by a capacity at least as large as that number.

The first half of that test also jumps 70000 records past the capacity and expects `highest` to follow. The header promises extended coverage only for the record just above `highest`, so that expectation has nothing to rest on. I keep the intent by calling `ClearRecordSet(s, capacity)`, which puts `highest` at the capacity, and then setting `capacity + 1`. This one record has to grow the storage and extend the coverage at the same time.

If the capacity were 128, for example, the present lines would set record 70128 and demand a `highest` of 70128. The new lines set record 129, expect `highest` to be 129 and expect a forward scan to return just that record. I read the capacity from the set, as the test does already, because its rounding is not something the test should fix.

After the distant record is set, I check that the count is 2, since `count` is documented as the number of set bits. I make no claim about `highest` at that point, because the header does not say clearly what happens to it when a record skips ahead. The question about 0xFFFFFFFF stays, but it now expects `ErrRecordSetStale` instead of false, as that number is above anything the set covers.

The stale state deserves a test of its own, because otherwise `ErrRecordSetStale` would be checked only for uncovered records. `FakeObject` derives from `WatchedObject` and answers a version that the test controls. The fixture owns it as `watched_`, so it is still alive when `TearDown` frees the sets. A due check with the version still at 1 must leave the set valid, so a set that always called itself stale would fail too.

The set asks its objects at most once every `kWatchCheckMs`, which is 1000. Sleeping for more than a second would work but would slow the suite down. I move `lastCheck` back by `kWatchCheckMs + 1` instead, so the next question is due at once. The field is unsigned, so the subtraction is well defined even when the tick value is small. I assume the implementation compares elapsed ticks by unsigned subtraction as well, which still has to be checked.

With the version moved from 1 to 2 and the check due, the membership question about record 5 must return `ErrRecordSetStale`, although record 5 is set. Scans in both directions must do the same instead of reporting a record or an end of the table. The test then puts the version back to 1 and makes the check due once more. The set must still be stale, because a version that matches again does not prove that the data is what it was when the set was built.

@@ -1,5 +1,5 @@
 // Record sets: membership, growth, scans in both directions across whole zero words, filling
-// and intersecting.
+// and intersecting, and turning stale once a watched object changes.
 #include "expr/record_set.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// A watched object whose version the test moves by hand.
+struct FakeObject : WatchedObject {
+  FakeObject() { ops = &kOps; }
+  static Result Answer(WatchedObject* self, uint8_t* version) {
+    *version = static_cast<FakeObject*>(self)->version;
+    return ResultOk;
+  }
+  static const WatchedObjectOps kOps;
+  uint8_t version = 1;
+};
+const WatchedObjectOps FakeObject::kOps = {FakeObject::Answer};
 
 // Keeps each set that a test makes and frees them together after it, so the tests themselves free
 // nothing.
@@ -24,7 +36,7 @@
   }
   // Lists the members above from. The scan begins after the number handed in, so the default of 0
   // starts at record 1.
-  std::vector<uint32_t> Forward(const RecordSet* s, uint32_t from = 0) {
+  std::vector<uint32_t> Forward(RecordSet* s, uint32_t from = 0) {
     std::vector<uint32_t> out;
     uint32_t n = from;
     while (NextRecord(s, &n) == 0) out.push_back(n);
@@ -32,13 +44,26 @@
   }
   // Lists the members below from, highest first; from itself is not reported even when it is a
   // member.
-  std::vector<uint32_t> Backward(const RecordSet* s, uint32_t from) {
+  std::vector<uint32_t> Backward(RecordSet* s, uint32_t from) {
     std::vector<uint32_t> out;
     uint32_t n = from;
     while (PreviousRecord(s, &n) == 0) out.push_back(n);
     return out;
   }
+  // Whether n is a member; a number that the set refuses to answer for counts as none.
+  bool Contains(RecordSet* s, uint32_t n) {
+    bool bit = false;
+    return TestRecord(s, n, &bit) == 0 && bit;
+  }
+  // The code alone, which tells a clear record from one that the set does not cover.
+  Result Ask(RecordSet* s, uint32_t n) {
+    bool bit = false;
+    return TestRecord(s, n, &bit);
+  }
+  // Moves the last version check back so far that the next question asks the watched object again.
+  void LetCheckFallDue(RecordSet* s) { s->lastCheck -= kWatchCheckMs + 1; }
   std::vector<RecordSet*> sets_;
+  FakeObject watched_;
 };
 
 // The pairs 8 and 9, 32 and 33, 64 and 65 lie on both sides of a multiple of 8 or 32, and the
@@ -61,29 +86,36 @@
 TEST_F(RecordSetTest, SettingAndClearingCountOnlyChanges) {
   RecordSet* s = Make(100, {5, 5, 6});
   EXPECT_EQ(CountRecords(s), 2u);
-  EXPECT_TRUE(TestRecord(s, 5));
-  EXPECT_FALSE(TestRecord(s, 7));
+  EXPECT_TRUE(Contains(s, 5));
+  EXPECT_FALSE(Contains(s, 7));
+  EXPECT_EQ(Ask(s, 7), 0) << "covered, though clear";
   EXPECT_EQ(ClearRecord(s, 5), 0);
   EXPECT_EQ(ClearRecord(s, 5), 0);
   EXPECT_EQ(CountRecords(s), 1u);
-  EXPECT_FALSE(TestRecord(s, 0));
+  EXPECT_FALSE(Contains(s, 0));
   // Record numbers start at 1: asking for 0 simply finds no member, while setting it is an error.
   EXPECT_EQ(SetRecord(s, 0), ErrInvalidParameter);
 }
 
-TEST_F(RecordSetTest, ARecordPastTheCapacityGrowsTheSetByOneStep) {
+TEST_F(RecordSetTest, ARecordPastTheCapacityGrowsTheSetUntilItFits) {
   RecordSet* s = Make(100);
   // Read from the set instead of assumed to be 100, the number it was created for.
   const uint32_t capacity = s->capacity;
-  EXPECT_EQ(SetRecord(s, capacity + 70000), 0);
-  EXPECT_TRUE(TestRecord(s, capacity + 70000));
-  EXPECT_EQ(s->highest, capacity + 70000);
-  EXPECT_EQ(Forward(s), (std::vector<uint32_t>{capacity + 70000}));
+  // Covers the whole capacity, so that the first record past it is also the one just above highest
+  // and extends the coverage.
+  ClearRecordSet(s, capacity);
+  EXPECT_EQ(SetRecord(s, capacity + 1), 0);
+  EXPECT_TRUE(Contains(s, capacity + 1));
+  EXPECT_EQ(s->highest, capacity + 1);
+  EXPECT_EQ(Forward(s), (std::vector<uint32_t>{capacity + 1}));
   // The capacity is read again because the set has grown by now; this number lies one past what a
   // single further step could hold.
-  EXPECT_EQ(SetRecord(s, s->capacity + kRecordSetGrowth + 1), ErrInvalidParameter) << "one step at a time";
-  // A test far beyond the capacity answers false.
-  EXPECT_FALSE(TestRecord(s, 0xFFFFFFFF));
+  const uint32_t distant = s->capacity + kRecordSetGrowth + 1;
+  EXPECT_EQ(SetRecord(s, distant), 0) << "as many steps as it takes";
+  EXPECT_GE(s->capacity, distant);
+  EXPECT_EQ(CountRecords(s), 2u);
+  // The set does not answer for a record far beyond what it covers.
+  EXPECT_EQ(Ask(s, 0xFFFFFFFF), ErrRecordSetStale);
 }
 
 // Thirteen is no multiple of 8, so the filling has to end inside a byte. Member 90 from before
@@ -92,9 +124,14 @@
   RecordSet* s = Make(100, {90});
   FillRecordSet(s, 13);
   EXPECT_EQ(CountRecords(s), 13u);
-  EXPECT_TRUE(TestRecord(s, 13));
-  EXPECT_FALSE(TestRecord(s, 14));
-  EXPECT_FALSE(TestRecord(s, 90));
+  EXPECT_TRUE(Contains(s, 13));
+  // The coverage ends at 13 too, so the set answers for neither 14 nor 90; their bits are read from
+  // the bytes that hold records 9 to 16 and 89 to 96.
+  EXPECT_EQ(s->highest, 13u);
+  EXPECT_EQ(Ask(s, 14), ErrRecordSetStale);
+  EXPECT_EQ(Ask(s, 90), ErrRecordSetStale);
+  EXPECT_EQ(s->bytes[1], 0x1F);
+  EXPECT_EQ(s->bytes[11], 0);
   EXPECT_EQ(Forward(s).size(), 13u);
 }
 
@@ -116,9 +153,28 @@
   EXPECT_EQ(CountRecords(s), 0u);
   EXPECT_EQ(s->highest, 600000u);
   EXPECT_GE(s->capacity, 600000u);
-  EXPECT_FALSE(TestRecord(s, 1));
+  EXPECT_FALSE(Contains(s, 1));
   EXPECT_EQ(SetRecord(s, 600000), 0);
   EXPECT_EQ(Forward(s), (std::vector<uint32_t>{600000}));
 }
 
+// Putting the version back at the end must not revive the set: it stays stale until it is rebuilt.
+TEST_F(RecordSetTest, AMovedVersionMakesTheSetStaleForGood) {
+  RecordSet* s = Make(100, {5});
+  ASSERT_EQ(WatchObject(s, &watched_, 1), 0);
+  LetCheckFallDue(s);
+  EXPECT_FALSE(IsRecordSetStale(s)) << "the version has not moved yet";
+  EXPECT_TRUE(Contains(s, 5));
+  watched_.version = 2;
+  LetCheckFallDue(s);
+  EXPECT_EQ(Ask(s, 5), ErrRecordSetStale);
+  uint32_t n = 0;
+  EXPECT_EQ(NextRecord(s, &n), ErrRecordSetStale);
+  n = 100;
+  EXPECT_EQ(PreviousRecord(s, &n), ErrRecordSetStale);
+  watched_.version = 1;
+  LetCheckFallDue(s);
+  EXPECT_TRUE(IsRecordSetStale(s));
+}
+
 }  // namespace
